The question put to the clerk before exporting dates that overlap a liquidated period always says that the export dates include those of the period, and that the period's receipts would go to the agency twice. That is untrue when the ranges overlap only in part, or when the export lies inside the period. The clerk then decides on a wrong statement. The question should say which days are shared, whether one or several, or that the export falls within the period. Keep today's wording where the export does include the whole period, and leave the searches' results as they are.

The weak spot is exportingQuestion. It receives the two export dates and fills them into one fixed sentence, which says that those dates "incluyen las del período" and that "sus recibos irían a la agencia dos veces". The sentence takes the period's number and whether it was exported, but it never looks at the period's own first and last day.

The condition in overlapping is much weaker than that sentence. It accepts a period as soon as p's FECHADESDE is no later than `to` and its FECHAHASTA is no earlier than `from`. One shared day is enough. The sentence claims full inclusion, while the search only promises an intersection, so the two agree only when the export happens to cover the whole period.

A concrete case shows the gap. Take period 51, running from 14/12/2026 to 19/12/2026, liquidated and with its agency file present. The clerk asks to export 19/12/2026 to 31/12/2026. The condition holds, because 14 is not after 31 and 19 is not before 19. Today the clerk reads "Las fechas del 19/12/2026 al 31/12/2026 incluyen las del período 51, ya liquidado y exportado: sus recibos irían a la agencia dos veces. ¿Exporta igual?". Only the 19th is shared, so both halves of the statement are wrong.

With the new wording the same call gives "Las fechas del 19/12/2026 al 31/12/2026 comparten el día 19/12/2026 con las del período 51, ya liquidado y exportado: los recibos de ese día irían a la agencia dos veces. ¿Exporta igual?". That tells the clerk what to correct: starting on the 20th removes the clash. The present sentence gives no such hint, and it may lead the clerk to believe that the whole week is about to be repeated.

The data for this is already in the object. newest copies FECHADESDE and FECHAHASTA into found.from and found.to, so the question can compare them with its arguments without another read of the table and without a new member. The export window passes the question the same dates that it gave to the search, so the comparison is made on the ranges that actually met.

I see four relations worth separate words. If the export covers the period, the present sentence is right and stays. If the period covers the export, every date being exported is repeated, and the question should say that the export lies within the period. Otherwise the ranges overlap at one end, and the shared part is either a single day or several days, which need different Spanish. Equal ranges satisfy both inclusions, so I test for the present sentence first and they keep it.

The second example is an export from 15/12/2026 to 16/12/2026 against the same period. The present text claims that two days include six. The new text reads "Las fechas del 15/12/2026 al 16/12/2026 están dentro de las del período 51, ya liquidado y exportado: todos los recibos de esas fechas irían a la agencia dos veces. ¿Exporta igual?". For an export from the 17th to the 31st, the shared days are named as "los días del 17/12/2026 al 19/12/2026".

I could write these comparisons directly in exportingQuestion, but its parameters `from` and `to` hide the members of the same name, and a chain of conditions mixing `from` with `this->from` is easy to get backwards. A small local DayRange with holds, meets, covers and sharedWith makes each test readable. It also lets the search and the question use the same definition of an inclusive range, which matters because their disagreement is the fault here.

That is why the lambdas in holding and overlapping move to it as well, together with the place in newest that fills found.from and found.to. The comparisons are the same ones: holds is `day >= first && day <= last`, and meets is `first <= other.last && last >= other.first`, with the period on the left. The year and number tests in overlapping stay ahead of it. No search selects a different period.

Another way would be to tighten overlapping so that it only returns fully covered periods, which would make the present sentence true. That would be harmful: a partial overlap still sends receipts twice, and the export would go ahead without any question. The search is right and the wording is wrong, so the wording is what I change.

There are edge cases around unset dates. Date orders a null date as day 0, before every real day, so a period whose first or last day is null has no range that could be named sensibly. In that case I keep the present general sentence, and I do the same if exportingQuestion is called with dates that do not meet the period at all. Without that rule, sharedWith could return a first day later than its last. A null export start with a later end still compares as covering a period with real dates, and so it also keeps today's text.

The shared days come from std::max of the two first days and std::min of the two last days. Date has a defaulted three-way comparison, so both work on it directly, and `<algorithm>` is the only new include. Since the ranges are known to meet by then, and neither covers the other, the result is a proper range within both.

The texts still go through asked, so the caption, the "&Si"-style pair of choices and the default of 2 for "No" are shared by all the wordings, and an answer of 1 still means going on with the export. The liquidation date stays out of this question, as the existing comment says. I assemble the period's part, "período 51, ya liquidado y exportado", once and pass it to each sentence, so the variant without the agency file, "ya liquidado", works in all of them.

Tests should pin the complete text for each relation with period 51 of 14 to 19 December: 14 to 31 for the unchanged sentence, 14 to 19 for equal ranges, 15 to 16 for inside, 19 to 31 for one shared day, and 17 to 31 for several. An overlap at the other end, such as 10 to 15, should name the 14th to the 15th. One case with a SettledPeriod whose dates are unset should keep the general sentence, and one with `exported` false should say only "liquidado". For the searches, the first and the last day of a period must still match.

@@ -2,7 +2,8 @@
  * Finds the newest liquidated period that meets a condition and words the questions put to the
  * clerk about it. Both public searches only supply a condition to one shared walk over the year
  * and week key, which also looks for the period's agency file. The question texts are then built
- * from the found period alone, without another read.
+ * from the found period alone, without another read. The question about an export compares the
+ * period's days with the export's, so that it tells which days would be sent twice.
  */
 #include "SettledPeriod.h"
 
@@ -13,13 +14,70 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace dvk {
 namespace {
+
+// The days from `first` to `last`, both included.
+struct DayRange {
+    Date first, last;
+
+    bool isSet() const { return !first.isNull() && !last.isNull(); }
+    bool isOneDay() const { return first == last; }
+    bool holds(Date day) const { return day >= first && day <= last; }
+    // Two ranges share a day when each starts no later than the other ends: 14 to 31 against a
+    // period of 14 to 19 passes, as 14 <= 31 and 19 >= 14.
+    bool meets(const DayRange &other) const { return first <= other.last && last >= other.first; }
+    // Whether the whole of `other` lies within this range; equal ranges cover each other.
+    bool covers(const DayRange &other) const { return first <= other.first && last >= other.last; }
+    // The days that both have; only for ranges that meet.
+    DayRange sharedWith(const DayRange &other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+    // "del 14/12/2026 al 31/12/2026"
+    QString toText() const
+    {
+        return QStringLiteral("del %1 al %2").arg(first.toDisplayText(), last.toDisplayText());
+    }
+};
+
+// The collection dates of a period's record.
+DayRange daysOf(const Record &p)
+{
+    return {p.date(field::period::FECHADESDE), p.date(field::period::FECHAHASTA)};
+}
 
 OwnMessage asked(const QString &text)
 {
     // The closing 2 makes the second choice, "No", the default.
     return OwnMessage{text, QStringLiteral("Período liquidado"), OwnMessage::Icon::Question, QStringLiteral("&Si|&No"), 2};
+}
+
+// What an export of the days `exporting` would repeat of a liquidated period with the days `own`.
+// `period` names that period: "período 51, ya liquidado y exportado".
+QString repeatedText(const DayRange &exporting, const DayRange &own, const QString &period)
+{
+    const QString dates = QStringLiteral("Las fechas ") + exporting.toText();
+    // Without shared days to name, the general wording serves too.
+    if (!own.isSet() || !own.meets(exporting) || exporting.covers(own))
+        return dates + QStringLiteral(" incluyen las del %1: sus recibos irían a la agencia dos veces.").arg(period);
+    if (own.covers(exporting))
+        return dates
+            + QStringLiteral(" están dentro de las del %1: todos los recibos de esas fechas irían a la agencia "
+                             "dos veces.")
+                  .arg(period);
+    const DayRange shared = own.sharedWith(exporting);
+    if (shared.isOneDay())
+        return dates
+            + QStringLiteral(" comparten el día %1 con las del %2: los recibos de ese día irían a la agencia "
+                             "dos veces.")
+                  .arg(shared.first.toDisplayText(), period);
+    return dates
+        + QStringLiteral(" comparten los días %1 con las del %2: los recibos de esos días irían a la agencia "
+                         "dos veces.")
+              .arg(shared.toText(), period);
 }
 
 } // namespace
@@ -45,8 +103,9 @@
             SettledPeriod found;
             found.year = p.real(field::period::ANIO);
             found.number = int(p.integer(field::period::SEMANA));
-            found.from = p.date(field::period::FECHADESDE);
-            found.to = p.date(field::period::FECHAHASTA);
+            const DayRange days = daysOf(p);
+            found.from = days.first;
+            found.to = days.last;
             // The file name is built from the period's own year and number, the number narrowed to
             // eight bits.
             const QFileInfo file(agencyFileName(workingFolder, registry, found.year, std::uint8_t(found.number)));
@@ -75,7 +134,7 @@
         [collected](const Record &p) {
             // Both ends count: a receipt collected on the first or the last day belongs to the
             // period.
-            return collected >= p.date(field::period::FECHADESDE) && collected <= p.date(field::period::FECHAHASTA);
+            return daysOf(p).holds(collected);
         },
         workingFolder, registry, error);
 }
@@ -87,11 +146,10 @@
     return newest(
         periods,
         [&](const Record &p) {
-            // Two ranges share a day when each starts no later than the other ends: 14 to 31
-            // against a period of 14 to 19 passes, as 14 <= 31 and 19 >= 14. The period's own
-            // number is left out, so it does not clash with itself.
+            // One shared day is enough. The period's own number is left out, so it does not clash
+            // with itself.
             return p.real(field::period::ANIO) == year && p.integer(field::period::SEMANA) != number
-                && p.date(field::period::FECHADESDE) <= to && p.date(field::period::FECHAHASTA) >= from;
+                && daysOf(p).meets({from, to});
         },
         workingFolder, registry, error);
 }
@@ -126,11 +184,12 @@
 {
     // Uses its own wording instead of state(), so the liquidation date is left out of this
     // question.
-    return asked(QStringLiteral("Las fechas del %1 al %2 incluyen las del período %3, ya %4: sus recibos irían a la "
-                                "agencia dos veces. ¿Exporta igual?")
-                     .arg(from.toDisplayText(), to.toDisplayText())
-                     .arg(number)
-                     .arg(exported ? QStringLiteral("liquidado y exportado") : QStringLiteral("liquidado")));
+    const QString period = QStringLiteral("período %1, ya %2")
+                               .arg(number)
+                               .arg(exported ? QStringLiteral("liquidado y exportado") : QStringLiteral("liquidado"));
+    // The parameters hide the period's own dates of the same names.
+    const DayRange own{this->from, this->to};
+    return asked(repeatedText(DayRange{from, to}, own, period) + QStringLiteral(" ¿Exporta igual?"));
 }
 
 } // namespace dvk
